The test AFlashObjectIsDrawnAtItsOwnCoordinatesOnTransparency claims that the gap between the two rectangles stays transparent, but it would also pass if the texture were filled with opaque black there. Make the test fail for an opaque gap, whatever its colour, and have it confirm that the second rectangle is drawn. Otherwise a Flash picture with a solid background could go unnoticed.

The Flash test draws the image through drawn(), which always starts from an opaque black picture, and then expects the pixel at x 12 to read 0. The comment takes that 0 as proof that the gap between x 10 and x 14 is transparent. It proves less than that, because an opaque black texel in the gap also reads 0. The test therefore cannot tell transparency from a black background, although its name promises exactly that distinction.

The cause is that the ground has the same colour as a likely wrong result. I want the caller of drawn() to choose the ground, so I give the helper a last parameter, written as plain 0xRRGGBB like the expected colours, with black as the default. Calls that pass only the object and the size keep their black ground. I could instead read the alpha of the texture's own pixels, but the file's approach is to judge helpers by what they put on screen, and a ground that shows through the gap is that same kind of evidence.

One different ground would already catch opaque black, but an opaque filling in that ground's own colour would still pass. Drawing the image on both black and green closes this: an opaque gap has one fixed colour, so it can match at most one of the two grounds. For a transparent gap, x 12 reads 0 on black and 0x00FF00 on green, and both match. For an opaque black gap, the present check reads 0 and passes, whereas the new check on green reads 0 where 0x00FF00 is expected and fails.

While the pixels are being read, I also sample x 10 and x 13, the first and last columns of the gap, so a drawing that spills over either edge shows up. The second rectangle covers x 14 to 16, yet no pixel of it is read today; only the width of 16 hints at it. I sample x 15, which must be red on both grounds. The rectangles lie on whole coordinates and the image is drawn at its natural size, so these columns should hold pure colours without blending.

The existing samples at x 1 and x 12 on black remain as the first pass over the grounds, so no check is lost. The comments on drawn() and on the test both speak of a black ground and have to change with the code. The failure messages should give the column and the ground, since the same expectation now runs more than once. No production code needs to change: drawFlashToTexture is declared to draw into a transparent texture, and this test now holds it to that.

@@ -29,11 +29,14 @@
   return gpu::Texture::fromBitmapData(bd);
 }
 
-// The object drawn as its parent would on a black w x h picture.
-std::shared_ptr<fl::BitmapData> drawn(const gpu::DisplayObject& o, int w, int h) {
-  // The opaque black ground makes a pixel the object leaves uncovered read as 0. The object's own
-  // x counts here, as it would under a parent.
-  auto bd = std::make_shared<fl::BitmapData>(w, h, false, 0xFF000000);
+// The object drawn as its parent would on a w x h picture of one colour, ground (0xRRGGBB, black
+// unless given).
+std::shared_ptr<fl::BitmapData> drawn(const gpu::DisplayObject& o, int w, int h,
+                                      uint32_t ground = 0x000000) {
+  // The ground is opaque, so a pixel the object leaves uncovered reads as ground. On black alone an
+  // opaque black pixel reads the same; a test that must tell the two apart passes another colour.
+  // The object's own x counts here, as it would under a parent.
+  auto bd = std::make_shared<fl::BitmapData>(w, h, false, 0xFF000000 | ground);
   cairo_t* cr = cairo_create(bd->surface());
   gpu::DisplayObjectContainer::drawChild(cr, o, gpu::Matrix(), 1);
   cairo_destroy(cr);
@@ -149,7 +152,7 @@
 }
 
 // The sprite's x of 100 must not shift the drawing. The two rectangles span 0 to 16, and the gap
-// between 10 and 14 stays transparent, so the black ground shows at 12.
+// between 10 and 14 stays transparent, so whatever ground lies below shows there.
 TEST(CToolStarlingImageTest, AFlashObjectIsDrawnAtItsOwnCoordinatesOnTransparency) {
   auto s = std::make_shared<fl::Sprite>();
   s->graphics().beginFill(0xFF0000);
@@ -162,9 +165,16 @@
   EXPECT_EQ(image->width(), 16);
   EXPECT_EQ(image->texture()->format(), "bgra");
   EXPECT_FALSE(image->texture()->mipMapping());
-  auto px = drawn(*image, 16, 6);
-  EXPECT_EQ(rgb(px, 1, 1), 0xFF0000u);
-  EXPECT_EQ(rgb(px, 12, 1), 0u);
+  // An opaque gap could match one of the grounds by its colour, but not both.
+  for (uint32_t ground : {0x000000u, 0x00FF00u}) {
+    auto px = drawn(*image, 16, 6, ground);
+    for (int x : {1, 15}) {
+      EXPECT_EQ(rgb(px, x, 1), 0xFF0000u) << "x " << x << " on ground " << ground;
+    }
+    for (int x : {10, 12, 13}) {
+      EXPECT_EQ(rgb(px, x, 1), ground) << "x " << x << " on ground " << ground;
+    }
+  }
 }
 
 class ScreenshotTest : public GpuEngineTest {};
